The runner accepts a null context, which means that compiler output is copied with no origin lines. The tests here do not cover that: the shared helper passes the hand-made context on every run. A regression that crashes on a null context, garbles its output or loses the compiler's exit status would therefore go unnoticed.

Please let the tests run the stand-in compiler with no context too. Check the copied text, long lines that end in a line feed, exit statuses and signals, and a grandchild that keeps the pipe open. The existing checks with a context must stay as strict as they are.

The runner's contract says that its context argument may be null and that null means no mapping. The fixture cannot express that case today. Its `run` helper takes only `argv` and always hands `&ctx` to `run_with_diagnostics`, and `run_compiler` goes through `run`. A test written with these helpers therefore exercises the mapped path, whatever messages the stand-in compiler prints.

The gap matters because a null context is easy to break from the inside. The runner fills names in the context and asks for an origin after a line, so each use of the context probably needs its own guard. If one guard is missed, the result is a crash, and if a guard covers too much, output or the exit status is lost. Neither mistake would change what the mapped runs produce.

I want the choice to sit in the helper and not in the individual tests. A test could call `run_with_diagnostics` directly with a null pointer, but it would then have to repeat the `stderr_captured` call and the deliberately wrong starting values of `rc` and `status`. Another option is a second fixture without a map, which would duplicate the scratch folder handling for the sake of one pointer. An extra parameter on `run` and `run_compiler` is smaller, and since it defaults to `WITH_CONTEXT`, a call that does not mention it still passes `&ctx`.

I prefer a small enum to a `bool` for that parameter. `run_compiler` already has an optional second argument, the shell text to run after the messages, so a bare `false` in third place would tell the reader little. `WITHOUT_CONTEXT` explains itself at the call, and the same two values can drive a loop over both modes.

The most direct case is a new test that sends the same messages through the runner twice. They consist of an error at 2:9 of `build/main.c`, an empty line, a warning in `build/hdr.h` and an error at 3:1 of `main.c`. With the present helper, the first error is followed by `O_HELLO` and the last by `O_BYE`. Without a context, the expected output is exactly the input. The mapped run belongs in the test because it proves that these messages do have origins to leave out; otherwise the plain result could be explained by messages that map to nothing. Both runs end with `exit 3`, so the status is checked along with the text.

Long lines deserve their own check, because a line that does not fit the runner's buffer is probably written in pieces, and the decision about an origin comes only at its end. I reuse the lengths already in the table for the mapped case, so the two modes meet the same boundaries. For example, a line of 70 * 1024 bytes plus its line feed should come back as 71681 bytes and nothing more, whereas the mapped run adds `O_HELLO` and another line feed after it. As in the mapped checks, the comparison is wrapped in `EXPECT_TRUE` and reports a size, so that a failure does not print the whole line.

For these plain runs I take only the rows that end in a line feed. In the mapped case the runner supplies a missing line feed so that the origin can start on a line of its own. With no origin to write, that reason disappears, and whether the runner still completes the line would have to be checked in its own code. I do not want a test to settle that question by guessing, so each expected text here follows from copying finished lines.

Exit statuses should not depend on mapping at all, so the existing table can run in both modes with the same expected values. A missing program must give 127 and a compiler killed by `SIGKILL` must give 128 + `SIGKILL`, with or without a context. A `SCOPED_TRACE` names the mode, since the command text alone would no longer identify a failing run.

The grandchild test is worth running in both modes as well, because it guards against a hang, and a separate loop for unmapped output could wait for the end of the pipe. The alarm, the clean-up through the pid file, status 4 and the 8 MiB limit apply unchanged. The expected start does differ: with a context it is the first error line followed by `O_HELLO`, and without one it is that error line alone. A prefix check cannot show that origins are absent, so the unmapped run also searches the whole output for `O_HELLO` and expects `npos`.

The comment on the size limit needs a small correction, since it says that each spam line also gets an origin line, which would hold only for the mapped runs. The limit itself can stay, because output without origins is smaller for the same input. The silent and writing scripts now each run twice, so the test starts four compilers, and the alarm is set afresh for each of them.

@@ -52,18 +52,22 @@
         int status = -1;
         std::string err;
     };
+    // Whether the runner gets the context with the hand-made map, or null for no mapping.
+    enum context_use { WITH_CONTEXT, WITHOUT_CONTEXT };
     // Runs argv through the runner with our standard error going to a file.
-    result run(const std::vector<std::string> &argv) {
+    result run(const std::vector<std::string> &argv, context_use use = WITH_CONTEXT) {
         result r;
-        r.err = stderr_captured("err", [&] { r.rc = run_with_diagnostics(argv, &r.status, &ctx, "build/main.c", "main.c"); });
+        diag_context *given = use == WITH_CONTEXT ? &ctx : nullptr;
+        r.err = stderr_captured(
+            "err", [&] { r.rc = run_with_diagnostics(argv, &r.status, given, "build/main.c", "main.c"); });
         return r;
     }
     // A stand-in compiler that writes `messages` to its standard error, then
     // runs `then`.
-    result run_compiler(const std::string &messages, const char *then = "exit 1") {
+    result run_compiler(const std::string &messages, const char *then = "exit 1", context_use use = WITH_CONTEXT) {
         // The messages go through a file, so quotes and very long lines need no shell quoting.
         EXPECT_EQ(write_file_atomic("messages", messages), 0);
-        return run({"sh", "-c", std::string("cat messages >&2; ") + then});
+        return run({"sh", "-c", std::string("cat messages >&2; ") + then}, use);
     }
 };
 
@@ -93,6 +97,22 @@
                          O_BYE + "\n\nbuild/main.c:1:1: error: around\n" + O_AROUND + "\n");
 }
 
+// The second run, with the context, shows that the messages do have origins for the first to leave
+// out.
+TEST_F(DiagRunTest, WithoutAContextLinesAreCopiedWithNoOrigins) {
+    const std::string hello = "build/main.c:2:9: error: 'y' undeclared\n";
+    const std::string unmapped = "\nbuild/hdr.h:1:1: warning: elsewhere\n";
+    const std::string bye = "main.c:3:1: error: bye\n";
+    result plain = run_compiler(hello + unmapped + bye, "exit 3", WITHOUT_CONTEXT);
+    EXPECT_EQ(plain.rc, 0);
+    EXPECT_EQ(plain.status, 3);
+    EXPECT_EQ(plain.err, hello + unmapped + bye);
+    result mapped = run_compiler(hello + unmapped + bye, "exit 3");
+    EXPECT_EQ(mapped.rc, 0);
+    EXPECT_EQ(mapped.status, 3);
+    EXPECT_EQ(mapped.err, hello + O_HELLO + "\n" + unmapped + bye + O_BYE + "\n");
+}
+
 TEST_F(DiagRunTest, LongAndUnfinishedLinesAreWrittenWholeWithOneOriginAfterTheirEnd) {
     const std::string head = "main.c:2:1: error: ";
     // The lengths lie around the 65536-byte buffer: 65535 with its line feed fills it exactly,
@@ -116,6 +136,14 @@
     result got = run_compiler(line + "\nmain.c:3:1: error: tail");
     EXPECT_TRUE(got.err == line + "\n" + O_HELLO + "\nmain.c:3:1: error: tail\n" + O_BYE + "\n")
         << got.err.size() << " bytes";
+    // Without a context the finished lines of the table come out exactly as they went in.
+    for (const row &r : rows) {
+        if (!r.line_feed) continue;
+        std::string text = head + std::string(r.length - head.size(), 'x') + "\n";
+        result plain = run_compiler(text, "exit 1", WITHOUT_CONTEXT);
+        EXPECT_EQ(plain.rc, 0);
+        EXPECT_TRUE(plain.err == text) << r.length << " without a context: " << plain.err.size() << " bytes";
+    }
 }
 
 // The signal rows expect 143 for SIGTERM and 137 for SIGKILL. A missing program still gives rc 0,
@@ -132,9 +160,12 @@
         {{dir + "/no-such-compiler"}, 127},
     };
     for (const row &r : rows) {
-        result got = run(r.argv);
-        EXPECT_EQ(got.rc, 0) << r.argv.back();
-        EXPECT_EQ(got.status, r.status) << r.argv.back();
+        for (context_use use : {WITH_CONTEXT, WITHOUT_CONTEXT}) {
+            SCOPED_TRACE(use == WITH_CONTEXT ? "with a context" : "without a context");
+            result got = run(r.argv, use);
+            EXPECT_EQ(got.rc, 0) << r.argv.back();
+            EXPECT_EQ(got.status, r.status) << r.argv.back();
+        }
     }
 }
 
@@ -150,9 +181,10 @@
         {"writing", "echo 'main.c:2:1: error: spam' >&2; (while :; do echo 'main.c:2:1: error: spam'; done) >&2 & "
                     "echo $! > pid; exit 4"},
     };
-    for (const row &r : rows) {
+    for (context_use use : {WITH_CONTEXT, WITHOUT_CONTEXT}) for (const row &r : rows) {
+        SCOPED_TRACE(use == WITH_CONTEXT ? "with a context" : "without a context");
         alarm(30);  // a runner that waits for the grandchild ends the test here
-        result got = run({"sh", "-c", r.script});
+        result got = run({"sh", "-c", r.script}, use);
         alarm(0);
         std::string pid = read_file("pid").value_or("");
         // The grandchild outlives the runner by design, so it is ended here through the number its
@@ -160,11 +192,16 @@
         if (!pid.empty()) kill((pid_t)std::stol(pid), SIGKILL);
         EXPECT_EQ(got.rc, 0) << r.what;
         EXPECT_EQ(got.status, 4) << r.what;
-        // The runner takes at most 1 MiB once the compiler has ended. Each 24-byte spam line also
-        // gets a 41-byte origin line, so that part can grow to nearly 3 MiB. The rest of the 8 MiB
-        // leaves room for what was read before the end.
+        // The runner takes at most 1 MiB once the compiler has ended. With a context each 24-byte
+        // spam line also gets a 41-byte origin line, so that part can grow to nearly 3 MiB. The
+        // rest of the 8 MiB leaves room for what was read before the end.
         EXPECT_LT(got.err.size(), (size_t)8 << 20) << r.what;
-        std::string first = std::string("main.c:2:1: error: ") + (r.what[0] == 's' ? "x" : "spam") + "\n" + O_HELLO;
+        std::string first = std::string("main.c:2:1: error: ") + (r.what[0] == 's' ? "x" : "spam") + "\n";
+        if (use == WITH_CONTEXT) {
+            first += O_HELLO;
+        } else {
+            EXPECT_EQ(got.err.find(O_HELLO), std::string::npos) << r.what;
+        }
         // Only the start is compared, since the number of spam lines that follow depends on
         // timing.
         EXPECT_EQ(got.err.substr(0, first.size()), first) << r.what;
